Dropping a media file whose name the catalogue already holds does nothing, even when that record was never found on disk. The record then stays without size, date or correct folder although the user has just pointed at the file. When no record of that name has been found on disk, adding the file should make the known record describe it, keeping its project and media ID.

AddMediaFile builds a key from the path and the folder entry, looks it up in catalogue.records, and returns as soon as Find gives any record. The lookup is by file name alone, so the early return treats two situations alike: a record whose file is already located, and a record that some database names but whose file was not found. In the second situation MediaRecord holds attributes 0, size 0 and created 0, and the values that would fill those fields are already in found when the function gives up. Nothing is wrong with refusing a second record; what is missing is using the disk facts for the first one.

I want to complete the existing record in place rather than insert another. A second record of the same name would leave the missing one behind and would lose the connection to the project and media ID that the known record carries. Changing it in place is safe for the records tree, because the tree is ordered by fileName, which I leave alone; folder, size, attributes and created take no part in the order. I also do not parse the header here: the known record already has its description, and MXF files are not parsed on this path anyway.

The tree keeps every record with an equal name, so looking only at the newest one is not enough. If any record of the group has nonzero attributes, the name already belongs to a located file, and I leave the whole group unchanged. Otherwise, dropping that same file again could make a second record claim it and count its size twice. When all of them are missing, I complete only the newest, which is the one Find returns, for the same reason. A second drop then finds nonzero attributes and changes nothing.

The linked field needs care. It means that a database or the file's own header named the record, and a missing record probably has it cleared by the time a file is dropped. I set it to 1 only when mediaId is nonzero, since a record without a media ID may never have been named by either. The totals are a separate matter: the callers that add media run Link afterwards, so the new size should reach them there.

Take a record a.wav with folder D:\Old, attributes 0, size 0, linked 0 and a nonzero mediaId, and add E:\Media\a.wav of 4096 bytes with attributes 0x20. At present the record keeps all those values. With the new behaviour it has folder E:\Media, attributes 0x20, size 4096 and linked 1, with its project and mediaId as before. If the record already has attributes 0x20 in D:\Old, it stays unchanged both now and afterwards. A test should pin down both cases, a group with one located and one missing record, and an unchanged record count in each.

@@ -76,6 +76,26 @@
   record->clipUsage = found.clipUsage;
   CopyText(record->source, found.sourceName);
   CopyText(record->nameInBin, found.clipName);
+}
+
+// Looks for records with the file name of onDisk, a key filled with the facts of a file on disk;
+// false when there is none. When none of them was found on disk, the newest one takes the file's
+// folder and facts and keeps its own project, media ID and description.
+bool CompleteKnownRecord(PooledTree<MediaRecord> &records, const MediaRecord &onDisk) {
+  MediaRecord *newest = records.Find(&onDisk);
+  if (newest == nullptr) return false;
+  // One record found on disk is enough to leave the whole group alone: it may stand for this very
+  // file, whose size would then be counted twice.
+  for (MediaRecord *record = newest; record != nullptr; record = records.FindNextEqual())
+    if (record->attributes != 0) return true;
+  // The tree is ordered by file name, so these fields can change in place.
+  CopyText(newest->folder, onDisk.folder);
+  newest->attributes = onDisk.attributes;
+  newest->size = onDisk.size;
+  newest->created = onDisk.created;
+  // A media ID shows that a database or a header named the record.
+  if (!MobKeyIsZero(newest->mediaId)) newest->linked = 1;
+  return true;
 }
 
 } // namespace
@@ -162,12 +182,12 @@
   CopyText(key.folder, path);
   platform::RemoveFileName(key.folder);
   CopyText(key.fileName, found.name);
-  // The records tree is keyed by file name alone, so a file whose name is known from another
-  // folder is skipped as well.
-  if (catalogue.records.Find(&key) != nullptr) return; // a file of that name is known already
   key.attributes = found.attributes;
   key.size = found.size;
   key.created = found.created;
+  // The records tree is keyed by file name alone, so a file whose name is known from another
+  // folder adds no record either; it can only complete one that was not found on disk.
+  if (CompleteKnownRecord(catalogue.records, key)) return;
 
   // MXF files are not parsed here; they keep a zero media ID, stay unlinked, and get kUnknownMxf
   // and the _MXF type.
